In the tests of the analysis screen, each case that gives a range condition spells out the whole exchange again: it selects a cell in the grid, queues an answer for the "조건지정" box, fills in the bounds, applies them and triggers the menu. The three copies already differ in small ways that carry no meaning, and the bare cell selection recurs three more times. State these steps once, so that each case shows just its column, its typed bound and what it expects. Every present check must hold as strictly as before, including that the box opens with an empty end bound.

Selecting a column in these tests means calling setCurrentIndex on DBGrid with the index of row 0 and the column that columnOf finds. That expression stands in six places, for gName, SumPay, GDate, Nai and twice for Bigo, and only the field name differs. The reader has to get through two nested model calls to find the one word that matters.

Three of those selections, for gName, SumPay and Nai, are followed by a longer repeated sequence. A handler is queued with onDialog, the dialog is cast to TFrmFillter, edStart gets a text, btnApply is clicked, a result code is returned, and finally miFilterClick opens the box. The sequence is the same user action each time, and only the field and the lower bound change.

The copies have also drifted apart. The Nai handler clears edEnd, while the other two leave it alone. The SumPay handler maps f->result() to Accepted or Rejected through a conditional, while the other two return f->result() directly. Neither difference expresses anything the case is about. The conditional yields the same code as f->result() for an accepted or a refused dialog, so it can go without changing what the screen receives.

I put the selection into selectColumn and the whole exchange into conditionFrom, both static members beside columnOf and shown, which already play this role for the class. conditionFrom calls selectColumn itself, because the condition always belongs to the column of the selected cell. The three places that only select a column, to sort by GDate or to hide Bigo, call selectColumn directly and keep their own menu call. That way the sort or hide under test stays readable in the case.

The gName case needs more than the action: it checks the window title and that the start bound is preset. I considered leaving its handler written out, but that would keep the longest copy. Instead, conditionFrom returns a small FilterBox with the title and both bounds as they stand before anything is typed. The cases that do not care about it ignore the return value, which reads better than optional output pointers.

The end bound needs care. In the gName case edEnd is untouched today, so the panel line with nothing after the second "<=" also proves that the box opens with an empty end. The Nai case clears edEnd explicitly, so a shared helper has to clear it as well to leave the upper side open there. Clearing alone would quietly weaken the gName case, since a wrong preset in edEnd would be wiped before it could show. I therefore record edEnd before clearing it and let the gName case require that it is empty.

I do not give the helper a parameter for the upper bound. All three cases leave that side open, so such a parameter would serve no caller. The name conditionFrom says that the typed value is the lower bound, and a case that needs an upper one can extend the helper when it exists.

Take gName with "이". At present the handler types "이", the count becomes "자료수 : 2", and the panel shows one line, 성명 with ("이 <= 조건 <= "). With the helper the same text goes into edStart, edEnd is emptied although it is already empty, and the same count and line follow. For Nai with "26", both forms type 26, leave the end open and expect "자료수 : 3", after which the mail hand-off expects 00001 and 00004.

The refused case deserves its own look. With "삼천" on SumPay, btnApply does not accept the dialog, and the test expects a message containing "숫자" while the number of conditions stays at 1. The helper returns f->result(), which is the rejected code here just as the conditional gives now, and both expectations stay as they are. Clearing the end bound cannot hide the refusal, because the text that is not a number is in the start bound.

One lifetime question comes with moving the handler into a function. It captures the local FilterBox and the bound by reference, which is safe as long as miFilterClick runs it before conditionFrom returns, and the present cases already depend on that synchronous call when they read caption and preset straight afterwards. If the box did not open, the handler would stay queued with dangling references. Each of the three callers, however, checks an effect of the box immediately afterwards, so the case would fail and return before another dialog could consume the handler. No new test function is needed: the existing expectations on the title, preset, counts, panel line and message pin the helper down, together with the explicit check on the end bound.

@@ -65,6 +65,32 @@
     {
         return AnalysisQueries::columnIndex(w.shownKind(), field);
     }
+    // The menu acts on the column of the selected cell.
+    static void selectColumn(TFrmAnalyze &w, const QString &field)
+    {
+        w.DBGrid->setCurrentIndex(w.DBGrid->model()->index(0, columnOf(w, field)));
+    }
+    // "조건지정" as it opened, before anything was typed.
+    struct FilterBox
+    {
+        QString caption, low, high;
+    };
+    // Applies a condition with this lower bound and an open end to a column.
+    static FilterBox conditionFrom(TestEnv &env, TFrmAnalyze &w, const QString &field, const QString &low)
+    {
+        FilterBox box;
+        selectColumn(w, field);
+        env.prompt()->onDialog([&](QDialog *d) {
+            auto *f = qobject_cast<TFrmFillter *>(d);
+            box = {f->windowTitle(), f->edStart->text(), f->edEnd->text()};
+            f->edStart->setText(low);
+            f->edEnd->clear();
+            f->btnApply->click();
+            return f->result();
+        });
+        w.miFilterClick();
+        return box;
+    }
     static QStringList shown(TFrmAnalyze &w, const QString &field)
     {
         QStringList out;
@@ -94,41 +120,25 @@
                  QStringLiteral("성명"));
 
         // A condition on the name column, preset with the selected cell.
-        w.DBGrid->setCurrentIndex(w.DBGrid->model()->index(0, columnOf(w, QStringLiteral("gName"))));
-        QString caption, preset;
-        env.prompt()->onDialog([&](QDialog *d) {
-            auto *f = qobject_cast<TFrmFillter *>(d);
-            caption = f->windowTitle();
-            preset = f->edStart->text();
-            f->edStart->setText(QStringLiteral("이"));
-            f->btnApply->click();
-            return f->result();
-        });
-        w.miFilterClick();
-        QCOMPARE(caption, QStringLiteral("조건지정 [ 성명 ]"));
-        QVERIFY(!preset.isEmpty());
+        const FilterBox box = conditionFrom(env, w, QStringLiteral("gName"), QStringLiteral("이"));
+        QCOMPARE(box.caption, QStringLiteral("조건지정 [ 성명 ]"));
+        QVERIFY(!box.low.isEmpty());
+        QVERIFY(box.high.isEmpty());
         QCOMPARE(w.lbCount->text(), QStringLiteral("자료수 : 2"));
         QCOMPARE(w.lbFilter->count(), 1);
         QCOMPARE(w.lbFilter->item(0)->text(), QStringLiteral("성명  :  (\"이 <= 조건 <= \")"));
 
         // A number that is not one is refused, and nothing changes.
-        w.DBGrid->setCurrentIndex(w.DBGrid->model()->index(0, columnOf(w, QStringLiteral("SumPay"))));
-        env.prompt()->onDialog([&](QDialog *d) {
-            auto *f = qobject_cast<TFrmFillter *>(d);
-            f->edStart->setText(QStringLiteral("삼천"));
-            f->btnApply->click();
-            return f->result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
-        w.miFilterClick();
+        conditionFrom(env, w, QStringLiteral("SumPay"), QStringLiteral("삼천"));
         QVERIFY(env.prompt()->lastText().contains(QStringLiteral("숫자")));
         QCOMPARE(w.filters().count(), 1);
 
         // Sorting keeps the conditions; hiding keeps through reruns.
-        w.DBGrid->setCurrentIndex(w.DBGrid->model()->index(0, columnOf(w, QStringLiteral("GDate"))));
+        selectColumn(w, QStringLiteral("GDate"));
         w.miSortDescClick();
         QCOMPARE(shown(w, QStringLiteral("GDate")), (QStringList{"2004-03-07", "2004-03-01"}));
         shoot(&w, QStringLiteral("analysis-condition.png"));
-        w.DBGrid->setCurrentIndex(w.DBGrid->model()->index(0, columnOf(w, QStringLiteral("Bigo"))));
+        selectColumn(w, QStringLiteral("Bigo"));
         w.miHideClick();
         w.miFilterClearClick();
         QCOMPARE(w.lbCount->text(), QStringLiteral("자료수 : 5"));
@@ -180,15 +190,7 @@
     QVERIFY(env.prompt()->shown.isEmpty());
 
     choose(w, 0);
-    w.DBGrid->setCurrentIndex(w.DBGrid->model()->index(0, columnOf(w, QStringLiteral("Nai"))));
-    env.prompt()->onDialog([&](QDialog *d) {
-        auto *f = qobject_cast<TFrmFillter *>(d);
-        f->edStart->setText(QStringLiteral("26"));
-        f->edEnd->setText(QString());
-        f->btnApply->click();
-        return f->result();
-    });
-    w.miFilterClick();
+    conditionFrom(env, w, QStringLiteral("Nai"), QStringLiteral("26"));
     QCOMPARE(w.lbCount->text(), QStringLiteral("자료수 : 3")); // 00001, 00002, 00004
     w.miEmailClick();
     QCOMPARE(sent, (QStringList{"00001", "00004"})); // 00002 refuses mail
@@ -278,7 +280,7 @@
     w.sDate->setDateText(QStringLiteral("2004-03-01"));
     w.eDate->setDateText(QStringLiteral("2004-03-31"));
     choose(w, 1);
-    w.DBGrid->setCurrentIndex(w.DBGrid->model()->index(0, columnOf(w, QStringLiteral("Bigo"))));
+    selectColumn(w, QStringLiteral("Bigo"));
     w.miHideClick();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("wide.pdf"));
